A search module is accepted even when the pattern of its [ResultLink] or [Continue] section, or the pattern of a judge rule on an input page, does not compile. The engine raises no error for such a pattern later. It simply finds nothing, so the module loads and then quietly lacks part of its function. Such a module should be rejected on loading, like one with a broken RegComment, and the message should name the section and the field or numbered rule. These faults should be reported in section order, so they may come before a later fault reported today.

The validation step exists so that a faulty module is refused with a message its author can act on. For patterns the means is compiles, which asks the engine whether it accepts a pattern. The input page loop already uses it for RegComment. The two checks for ResultLink and Continue do not: they compare only whether the pattern and its URL are both set or both empty. The judge rules of a page are not checked beside RegComment either, although each JudgeRule carries a RegExp of its own.

The gap matters because VbRegExp never fails loudly. With a pattern that does not compile, Test answers false and Execute returns an empty list; isValid tells the caller, and errorMessage says why. A broken link pattern therefore looks exactly like a result page without links, and a broken Continue pattern looks like a search with no further pages. A judge rule with a broken pattern can never match. InitInstance returns true when a module passes validate, so nothing at load time warns the author.

Take a module that is otherwise sound, with LinkRegExp set to `<a href="(.+?)">(` and LinkURL set to `$1`. Today both isEmpty calls give false, the comparison finds them equal, and no fault is returned for ResultLink. With the new check the pair still passes the comparison, but compiles rejects the unclosed group. The result is a ModulePatternBroken fault filled with the module's name, ResultLink and RegExp. For a second case, let input page 1 have two judge rules with the patterns `not found` and `[0-9`. Today neither is looked at. With the change, firstBroken returns 2, and the fault names that page's section and the second Judge rule.

ResultLink and Continue have the same shape: a pattern and a URL that only make sense together. I put the pairing check and the compile check into one helper, checkFollowUp, and call it once for each section. Two more inline checks in validate would also work, but they would write the same pair of conditions out twice, and that is how one section could later gain a check that the other lacks. I do not stretch checkHitText to cover them. It is about a pattern that needs its template and about before-rules and after-rules, while the link sections demand the pairing in both directions.

For judge rules no new helper is needed. firstBroken takes any list of rules and a pointer to the QString member that holds the pattern, so passing p.Judges and &JudgeRule::RegExp is enough. It reports the number of the rule as well, which is useful when a page has several. I place the check after RegComment, next to the other pattern checks of the page and before the limit on the number of fields.

An empty pattern has to stay acceptable. A module without a ResultLink section has both values empty, passes the comparison, and then meets the early test for an empty pattern in compiles. The same holds for a judge rule without a pattern. Inside the helper the pairing check comes first, so a broken pattern without a URL is still reported as ModuleSectionIncomplete, as it is now.

Only the first fault is reported, so the position of the new checks is noticeable. A module with a broken link pattern and an incomplete Continue section is told about Continue today, and will be told about ResultLink first. The module is rejected in both cases, and following the sections is the order I would expect from the existing checks. The field names in the messages should be the module file's own keywords. RegExp and Judge are probably the right spellings, but they still have to be checked against the key readers.

Tests should load a module with a broken pattern in ResultLink, one in Continue and one in the second judge rule of a page, and expect InitInstance to return false for each. A module whose patterns in the same places are sound, and one that leaves them out, must still be accepted. One more case should pin that a broken link pattern without a URL keeps the message about the incomplete section.

@@ -17,7 +17,9 @@
     return re.Test(url);
 }
 
-// Whether the engine accepts the pattern; what it would match plays no part.
+// Whether the engine accepts the pattern; what it would match plays no part. Test and Execute
+// raise no error for a broken pattern, they only find nothing, so it has to be caught here.
+// An empty pattern is one the module does not give, and passes.
 bool compiles(const QString& pattern, VbRegExp& re)
 {
     if (pattern.isEmpty())
@@ -50,6 +52,18 @@
 QString nth(const QString& what, qsizetype n)
 {
     return captions::filled(Caption::ModuleNumbered, {what, QString::number(n)});
+}
+
+// The two checks that [ResultLink] and [Continue] share: the pattern and the URL filled from
+// its match come together or not at all, and the pattern must compile.
+QString checkFollowUp(const QString& name, const QString& section, const QString& pattern, const QString& url,
+                      VbRegExp& re)
+{
+    if (pattern.isEmpty() != url.isEmpty())
+        return fault(Caption::ModuleSectionIncomplete, {name, section});
+    if (!compiles(pattern, re))
+        return fault(Caption::ModulePatternBroken, {name, section, QStringLiteral("RegExp")});
+    return {};
 }
 
 // The four checks that [Title] and [Body] share: a pattern needs its template and must
@@ -93,6 +107,9 @@
             return fault(Caption::ModulePatternBroken, {name, section, nth(QStringLiteral("RegSelect"), j)});
         if (!compiles(p.RegCommentPattern, re))
             return fault(Caption::ModulePatternBroken, {name, section, QStringLiteral("RegComment")});
+        // A judge rule with a broken pattern could never match.
+        if (const qsizetype j = firstBroken(p.Judges, &JudgeRule::RegExp, re))
+            return fault(Caption::ModulePatternBroken, {name, section, nth(QStringLiteral("Judge"), j)});
         if (p.Order.size() > 9)
             return fault(Caption::ModuleTooManyFields, {name, section});
         // A form to submit needs a page to come from: this one, an earlier one or the next.
@@ -112,10 +129,11 @@
         return fault(Caption::ModulePatternBroken, {name, result, QStringLiteral("Hit")});
     if (!compiles(r.Delimiter, re))
         return fault(Caption::ModulePatternBroken, {name, result, QStringLiteral("Delimiter")});
-    if (r.LinkRegExp.isEmpty() != r.LinkURL.isEmpty())
-        return fault(Caption::ModuleSectionIncomplete, {name, QStringLiteral("ResultLink")});
-    if (r.ContinueRegExp.isEmpty() != r.ContinueURL.isEmpty())
-        return fault(Caption::ModuleSectionIncomplete, {name, QStringLiteral("Continue")});
+
+    if (QString f = checkFollowUp(name, QStringLiteral("ResultLink"), r.LinkRegExp, r.LinkURL, re); !f.isEmpty())
+        return f;
+    if (QString f = checkFollowUp(name, QStringLiteral("Continue"), r.ContinueRegExp, r.ContinueURL, re); !f.isEmpty())
+        return f;
 
     if (QString f = checkHitText(name, QStringLiteral("Title"), r.TitleRegExp, r.Title, r.T1, r.T2, re); !f.isEmpty())
         return f;
